An interstitial request can lose its callback to another request. If an interstitial is on screen and a second request is refused, closing the advert calls nothing. If the second request is granted, closing the first advert runs the second request's callback. A request that asks for a countdown while no countdown display is assigned only logs an error, so its caller waits forever.

Closing an interstitial should run the callback of the request that opened it, at most once however often the close is reported. A request without a countdown display should still log the error, then call back at once, as a refused request does. After the class-level state is reset, callbacks from before the reset must stay silent.

The problem is where the callback lives between the request and the close. ShowInterstitial begins by moving its callback argument into the static member interstitialAdCallback, before it knows whether the request will be granted. showGrantedInterstitial then gives the network a function that captures nothing and reads that member when the network calls back. The callback that runs is therefore whatever the member holds at the close, not what it held when the advert was opened.

Take a request A that is granted without a countdown, with a callback that resumes the game. The member holds A's callback and the advert is on screen. A request B then arrives with its own callback and is refused, which is likely because handing A over has just reset the pacing. Under the present code B overwrites the member, the refusal branch moves B's callback out, sets the member to nullptr and runs B's callback. When the player closes A, the network's function finds an empty member and does nothing, so the game never resumes.

If B is granted instead, the result is wrong in another way. The member holds B's callback when A closes, so A's close runs B's callback, and B's own close runs it a second time. A's callback never runs. With the new code A's close runs A's callback and B's close runs B's callback, each once, in whatever order the network reports them.

The countdown branch already shows awareness of the problem. It captures a copy of the callback and puts it back into the member just before the hand-over, because a request refused during the countdown would have replaced it. That protects the request up to the hand-over and no further. Once the advert is with the network, the same replacement can happen again. I want to extend that idea to the whole life of the request, so that the callback travels with it.

The smallest repair would be to save the member before a refusal and restore it afterwards. That handles a refused B but not a granted one, because one slot cannot hold two callbacks. A map from placement to callback fails too, since two requests can name the same placement. Capturing the callback in the function given to the network needs no lookup, and ShowRewarded already handles its outcome in this way.

The signature of showGrantedInterstitial is declared in the header and takes only the placement, so I keep it. The member stays as the way to pass the callback in: a granted request stores its callback there immediately before the call, and showGrantedInterstitial copies it into the network's function on the spot. After that, the contents of the member no longer matter to that advert. A refused request does not write to the member at all.

The function passed to the network must stay non-empty even when the request came without a callback. The network interface describes onClosed as optional, but today it always receives a callable function, and an implementation may have come to rely on that. So I keep a small lambda that tests the captured callback before calling it. The level-end advert is requested without a callback, so this case is an ordinary one.

Capturing brings one loss that I have to make good. Today clearAll empties the member, so a close that arrives after a reset runs nothing. A captured copy would survive the reset and could call into objects of a world that has ended. I therefore keep a run counter that clearAll increases, and the wrapped callback remembers the counter's value from the time of the request. If the two values differ, it returns without calling anything.

The wrapper also gives the guarantee of running at most once. The callback is copied several times on its way, through the hand-over function, the member and the network's function, so a flag inside one copy would not be enough. The wrapper keeps the callback on the heap and all copies share it. The first report takes the callback out and then runs it, so a second report finds an empty function. Taking it out first also covers a callback that causes another report while it is running, and it releases the captured objects as soon as the call returns.

I considered keeping a static list of open interstitials and removing each one at its close. However, the base network without a real service only logs the interstitial and keeps no callback, so such entries would never be removed and the list would grow until the next reset. With captured state, a network that drops its function drops the callback too, and nothing is left to clean up.

The missing countdown display is the other way for a caller to be forgotten. Today that branch logs the error and returns, while the callback stays in the member, where the close of some other advert may even run it. No advert follows such a request, so for the caller it is the same as a refusal, and the callback should run at once. The error text stays as it is, and the branch still does not reset the pacing because nothing was shown.

With the callback local to the request, ShowInterstitial becomes easier to follow. Both granted paths end in the same hand-over, either immediately or after the countdown, so I define it once. The handling of isShowing moves into a helper that sets the flag before the countdown starts and clears it at the end if the display still exists. The order at the end stays the same: the flag is cleared first, then the callback goes into the member, then the advert is handed over.

Re-entrancy deserves a check. A refused callback may itself call ShowInterstitial, which is why the present code empties the member before running it. In the new code the refused callback is a local of its own call, so a nested request has nothing of the outer one to disturb. If the network reports the close from inside showInterstitial, the copy has already been made, and ResetInterstitialTracking(true) still runs after that call returns, exactly as it does now.

A test should install a fake network that stores each onClosed function. It should grant A, have B refused, close A and expect A's callback to have run once and B's once. A second case should grant both and close them in reverse order. Further cases should report one close twice and expect a single call, request a countdown with no display and expect both the error line and the callback, and call a stored function after a new world has been created and expect silence. The existing pacing tests should be unaffected, because the count still rises before the availability check.

@@ -3,13 +3,18 @@
  * passes granted ones to the ad network. An interstitial request is counted, checked by
  * IsInterstitialAvailable, optionally held back by a countdown, and then handed over by
  * showGrantedInterstitial, which resets the pacing. A rewarded video goes straight to the network,
- * and its outcome may reset the pacing as well. The state is static and shared by all callers, so
- * a later request can replace the stored interstitial callback of an earlier one.
+ * and its outcome may reset the pacing as well. The state is static and shared by all callers, but
+ * the callback of an interstitial request travels with that request: through the countdown, if
+ * there is one, and on to the network. A later request therefore cannot replace the callback of an
+ * earlier one, and an interstitial callback runs once at most.
  */
 #include "services/AdManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -56,6 +61,40 @@
 // The countdown display of the SDK manager created last, if it has one.
 UICountdown* countdownDisplay() {
     return SDKManager::instance != nullptr ? SDKManager::instance->adUITimer.get() : nullptr;
+}
+
+// Grows with every clearAll, so that a callback from before it can tell that its run is over.
+int currentRun = 0;
+
+// Wraps the callback of one interstitial request so that it runs once at most, and not at all when
+// clearAll has run since the request. An empty callback stays empty.
+std::function<void()> onceInThisRun(std::function<void()> callback) {
+    if (!callback) return nullptr;
+    // Shared on the heap because the wrapper is copied on its way to the network: every copy has
+    // to see that the callback has been used up.
+    auto waiting = std::make_shared<std::function<void()>>(std::move(callback));
+    return [waiting, run = currentRun] {
+        if (run != currentRun) return;
+        // Taken out before it runs, so that a second report, even one from inside the callback,
+        // finds nothing left to call.
+        const std::function<void()> due = std::exchange(*waiting, nullptr);
+        if (due) due();
+    };
+}
+
+// Runs the countdown before an interstitial on the display, then calls onEnd.
+void runCountdown(UICountdown& display, std::function<void()> onEnd) {
+    // Set before the countdown starts, since IsInterstitialAvailable refuses other requests by
+    // this flag. Those refused requests still raise the count, which goes back to 0 when the
+    // advert is handed over.
+    display.isShowing = true;
+    // The display may be destroyed during the countdown; the Ref then tests empty and onEnd is
+    // called all the same.
+    const engine::Ref<UICountdown> shown(display);
+    display.ShowCountdown(kCountdownSeconds, [shown, onEnd = std::move(onEnd)] {
+        if (shown) shown->isShowing = false;
+        onEnd();
+    });
 }
 
 }  // namespace
@@ -101,44 +140,38 @@
 
 void AdManager::ShowInterstitial(AdVariantReference variant, bool showCountdown,
                                  std::function<void()> callback) {
-    interstitialAdCallback = std::move(callback);
+    // Kept with this request and not in the shared member: an earlier interstitial may still be
+    // open, and its callback must not be touched by this one.
+    const std::function<void()> ownCallback = onceInThisRun(std::move(callback));
     // Counted before the check, so a request counts towards its own permission: the first one
     // after a reset already meets a limit of 1.
     ++interstitialCount;
     if (!IsInterstitialAvailable(variant)) {
-        // The callback is taken out of the member before it runs, so it may itself call
-        // ShowInterstitial without the new request's callback being wiped afterwards. The explicit
-        // nullptr is needed because a moved-from std::function has an unspecified value.
-        std::function<void()> refused = std::move(interstitialAdCallback);
-        interstitialAdCallback = nullptr;
-        if (refused) refused();
+        // The callback may itself call ShowInterstitial: the new request has a callback of its
+        // own, and nothing of this one is left in the shared state.
+        if (ownCallback) ownCallback();
         return;
     }
-    if (showCountdown) {
-        UICountdown* display = countdownDisplay();
-        if (display == nullptr) {
-            engine::log::error(
-                "Tried to show UI Timer for ad but one has not been assigned to the SDKManager!");
-            return;
-        }
-        // Set before the countdown starts, since IsInterstitialAvailable refuses other requests by
-        // this flag. Those refused requests still raise the count, which goes back to 0 when this
-        // advert is handed over.
-        display->isShowing = true;
-        // The display may be destroyed during the countdown; the Ref then tests empty and the
-        // advert is shown all the same.
-        engine::Ref<UICountdown> shown(display);
-        // A request refused while the countdown runs takes the stored callback's place; the
-        // advert that follows is this request's, so its callback goes back in.
-        display->ShowCountdown(kCountdownSeconds,
-                               [shown, placement = variant.type, callback = interstitialAdCallback] {
-                                   if (shown) shown->isShowing = false;
-                                   interstitialAdCallback = callback;
-                                   showGrantedInterstitial(placement);
-                               });
+    // The member only carries the callback into showGrantedInterstitial, so it is set right before
+    // that call; a request made during the countdown cannot come between the two.
+    const auto handOver = [placement = variant.type, ownCallback] {
+        interstitialAdCallback = ownCallback;
+        showGrantedInterstitial(placement);
+    };
+    if (!showCountdown) {
+        handOver();
         return;
     }
-    showGrantedInterstitial(variant.type);
+    UICountdown* display = countdownDisplay();
+    if (display == nullptr) {
+        engine::log::error(
+            "Tried to show UI Timer for ad but one has not been assigned to the SDKManager!");
+        // No advert follows, so the caller is answered at once, as after a refusal. The pacing is
+        // not reset, because nothing was shown.
+        if (ownCallback) ownCallback();
+        return;
+    }
+    runCountdown(*display, handOver);
 }
 
 // The request count is cleared in either case; only the saved seconds depend on the argument.
@@ -239,10 +272,11 @@
 }
 
 void AdManager::showGrantedInterstitial(const std::string& placement) {
-    // The member is read when the network calls back, not now, so the callback that runs is the
-    // one stored at that moment. This is why the countdown puts its own callback back first.
-    network().showInterstitial(placement, [] {
-        if (interstitialAdCallback) interstitialAdCallback();
+    // The callback is copied now, so a later request that changes the member does not change what
+    // runs when this advert is closed. The network always gets a function it can call, even when
+    // the request came without a callback.
+    network().showInterstitial(placement, [onClosed = interstitialAdCallback] {
+        if (onClosed) onClosed();
     });
     // Nothing else resets the pacing: without this, once the seconds have been counted every
     // later request would be granted.
@@ -265,6 +299,8 @@
 // Puts the static members back to their starting values; the saved seconds are a preference and
 // stay.
 void AdManager::clearAll() {
+    // Silences the interstitial callbacks that the network or a countdown may still hold.
+    ++currentRun;
     isPlacementShown.clear();
     interstitialCount = 0;
     resetInterstitialInterval = false;
